The folder list benchmark always creates 20,000 subfolders and always runs 22 rounds, so it cannot show how the opening time grows with the size of the folder, and a quick trial takes as long as a full run. Please let the caller choose the two numbers on the command line, with `--folders N` (100 to 200,000) and `--rounds N` (1 to 1,000). The 200 ms limit is meant for 20,000 subfolders, so judge only that size by it and say so in the output otherwise. Reject wrong arguments, which are ignored today, with a message and a failure exit code. A run without arguments must measure and print what it does now.

Both sizes of this benchmark are compile-time constants: `subfolders` is 20'000 and `rounds` is 21. `main` passes `argc` and `argv` to `QApplication` and to nothing else that I know of, so an argument that Qt does not recognise has no effect. To measure another size, someone has to change the constant and rebuild.

That matters because the benchmark guards against an opening time that grows too fast with the number of subfolders. One measurement at 20,000 gives one point. Whether sorting or painting starts to cost more than it should per folder only becomes clear when the same program runs at, say, 5,000 and 100,000. The number of rounds matters for a more ordinary reason: while working on the list, one wants a rough answer quickly.

The constant `rounds` needs care before it becomes an option. The loop runs while `round <= rounds`, which is 22 passes for the value 21, and the report compensates by printing `rounds + 1`. If I exposed that value directly, `--rounds 5` would run six rounds. So I make the default 22, let the loop run while `round < rounds`, and print `rounds` itself. The default run still does 22 passes and still prints 22, and the number that the caller types is the number of passes.

I keep the defaults and the permitted ranges together near the top. `RunSize` holds the two numbers, and a small table maps each option name to a member of `RunSize` and its range. A member pointer fits here, and it lets one function check both options. `QCommandLineParser` would be the obvious alternative, but it handles values as strings, so the range checks would remain to be written, and it brings help and version handling that nobody asked for. Two name and value pairs do not justify it.

The order in `main` matters. `QApplication` removes the arguments that it recognises and updates `argc`, so I read the arguments after it has been constructed. Qt's own options then keep working instead of being reported as unknown. I also read them before `TempFolder` is constructed, so a mistyped option fails before any folder exists on the disk.

Being strict about arguments is a visible change. Today a stray argument is accepted silently; afterwards it gives a message on the standard error output and `EXIT_FAILURE`. I think this is right for a measuring program. If `--folder 5000` were ignored, the caller would read a result for 20,000 and believe that it belongs to 5,000. The same holds for a value such as `5k`: `std::from_chars` stops at the `k`, and because it has not reached the end of the text, the value is refused.

Making the number of subfolders variable exposes an assumption in `makeFolders`. It numbers the names with `i * 7919 % subfolders`, which yields every number exactly once only if 7919 and the number of subfolders have no common factor. That is true for 20,000, since 7919 is a prime that does not divide it. It is false for each multiple of 7919.

Take 23,757 subfolders, which is three times 7919. With the present expression, `mixed` takes only the values 0, 7919 and 15838, so three folders would be created, because `create_directory` does not fail for a folder that already exists. The first round would then find that `readAlone(large)` returns 3 instead of 23,757 and call `std::exit(EXIT_FAILURE)` without any message. With the new code the step begins at 7919 and rises while `std::gcd` reports a common factor. 7920 shares the factor 3 with 23,757, and 7921 is 89 squared and shares nothing, so the step is 7921 and all 23,757 names are created. For 20,000 the loop does not run, the step stays 7919 and the folders are created in the same order as today.

The product also limits the upper end of the range. At 200,000 subfolders the largest factor `i` is 199,999, and a multiple of 7919 in this range needs a step of at most 7921. The product is then below 1.6 billion, which fits into a 32-bit `int`. A million subfolders would overflow it. I could widen the type, but ten times the usual size is enough to see how the time grows, and a million folders would be a heavy load on a temporary file system. I prefer the bound, with a comment that names the reason.

The lower end of the range has a reason too. The report contains a figure for painting the scrolled list, and this figure means nothing if all rows fit into the view. The view is probably only a few hundred pixels high, so 100 rows cannot fit, and I use 100 as the least number.

The scroll position needs a small correction for the same reason. It is `subfolders / 2 + 100 * round`, which is 12,100 in the last default round and so well inside the list. With 1,000 subfolders it would be 1,000 in round 5 and larger after that. The scroll bar limits such values to its maximum, so most rounds would paint the same last rows. I apply the remainder of a division by the size of the second half to the offset. Round 5 then returns to 500, and round 6 goes to 600. For the default size the half is 10,000 and the largest offset is 2,100, so every position stays as it is.

What remains is the limit. `limitMs` is 200 and is meant for 20,000 subfolders. Checking it at 200,000 would probably fail a healthy program, and checking it at 1,000 would pass almost anything. Scaling it by the number of subfolders would invent a limit that nobody has set, and it would assume linear growth, which is the very thing the option is meant to examine. So the check runs only if the number of subfolders equals the usual one, and the report otherwise says that there is no limit for this number. `bench::Limits` makes the exit code a failure only after a failed check, so such a run ends successfully once its measurements are complete.

The number of rounds does not affect the check. `--rounds 1` still compares its single value with 200 ms, although that value belongs to the first opening and may be higher than a median. The caller has asked for this, and the report states the number of rounds, so the result is not misleading. Passing `--folders 20000` explicitly also keeps the limit, because the comparison looks at the number and not at whether the option was present.

To confirm the result, I would first run the program without arguments and check that the report still says 20000 subfolders, 22 rounds and `limit 200 ms`. Then I would run `--folders 23757 --rounds 1`, which exercises the choice of the step and the report without a limit. Finally, `--folders 99`, `--rounds` without a value and an unknown name should each end with a message and a failure code before any folder is created.

@@ -4,12 +4,21 @@
 // thread, as in the program. Limit: 200 ms of processor time of all threads; processor time does
 // not depend on the load by other programs. Also measures the elapsed time, the painting of the
 // scrolled list, and for comparison the reading of the same folder by the C++ library.
+//
+// Options: "--folders N" creates N subfolders instead of 20,000, to show how the time grows with
+// the folder; the limit is checked only for 20,000. "--rounds N" measures N rounds instead of 22.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -32,9 +41,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int subfolders = 20'000;
-constexpr int rounds = 21;
-constexpr double limitMs = 200;
+constexpr int usualSubfolders = 20'000;
+constexpr int usualRounds = 22;
+constexpr double limitMs = 200; ///< for usualSubfolders
+
+/// How much one run of the benchmark measures.
+struct RunSize {
+    int subfolders = usualSubfolders;
+    int rounds = usualRounds;
+};
+
+/// An option that sets a member of RunSize, with the range of its permitted values.
+struct SizeOption {
+    std::string_view name;
+    int RunSize::*target;
+    int least;
+    int most;
+};
+
+/// With at least 100 subfolders, the list is longer than its view and can be scrolled. With at most
+/// 200,000, the products in makeFolders() fit into an int.
+constexpr SizeOption sizeOptions[] = {
+    {"--folders", &RunSize::subfolders, 100, 200'000},
+    {"--rounds", &RunSize::rounds, 1, 1'000},
+};
 
 struct Spent {
     double processorMs = 0; ///< of all threads
@@ -66,9 +96,14 @@
 
 /// Creates the subfolders, not in alphabetical order, with names as long as those of a user's
 /// folders.
-void makeFolders(const fs::path& parent) {
+void makeFolders(const fs::path& parent, int subfolders) {
+    // Each number occurs once only if the step and `subfolders` have no common factor.
+    int step = 7919;
+    while (std::gcd(step, subfolders) != 1) {
+        ++step;
+    }
     for (int i = 0; i < subfolders; ++i) {
-        const int mixed = i * 7919 % subfolders;
+        const int mixed = i * step % subfolders;
         fs::create_directory(parent / ("Album " + std::to_string(mixed) + " - Köln Live"));
     }
 }
@@ -81,15 +116,58 @@
     return count;
 }
 
+/// Empty if `text` is not a whole number in the range of the option.
+std::optional<int> valueFor(const SizeOption& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < option.least || value > option.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads the arguments that QApplication has left over. Reports the first wrong argument on the
+/// standard error output and then returns nothing.
+std::optional<RunSize> sizeFrom(int argc, const char* const* argv) {
+    RunSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const SizeOption* const option =
+            std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                         [name](const SizeOption& each) { return each.name == name; });
+        if (option == std::end(sizeOptions)) {
+            std::fprintf(stderr, "unknown argument %s; known are --folders N and --rounds N\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value =
+            i + 1 < argc ? valueFor(*option, argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return std::nullopt;
+        }
+        size.*(option->target) = *value;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication qt(argc, argv);
+    const std::optional<RunSize> size = sizeFrom(argc, argv);
+    if (!size) {
+        return EXIT_FAILURE;
+    }
+    const int subfolders = size->subfolders;
+    const int rounds = size->rounds;
     const fakes::TempFolder tree;
     const fs::path large = tree / "large";
     fs::create_directory(large);
-    makeFolders(large);
+    makeFolders(large, subfolders);
 
     test::FakeSettingsStore store;
     const SharedPaths shared{.letters = std::make_shared<LetterStore>(store),
@@ -118,7 +196,7 @@
     std::vector<Spent> opened;
     std::vector<Spent> scrolled;
     std::vector<Spent> alone;
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         alone.push_back(timeOf([&] {
             if (readAlone(large) != subfolders) {
                 std::exit(EXIT_FAILURE);
@@ -134,7 +212,9 @@
             return EXIT_FAILURE;
         }
         scrolled.push_back(timeOf([&] {
-            view.verticalScrollBar()->setValue(subfolders / 2 + 100 * round);
+            // Always a row in the second half of the list.
+            const int half = subfolders / 2;
+            view.verticalScrollBar()->setValue(half + 100 * round % (subfolders - half));
             view.viewport()->repaint();
         }));
         model.setPath(small).passOver();
@@ -142,13 +222,19 @@
     }
     const double open = medianOf(opened, &Spent::processorMs);
     const double peer = medianOf(alone, &Spent::processorMs);
+    const bool limited = subfolders == usualSubfolders;
+    const std::string limitText =
+        limited ? "limit " + std::to_string(static_cast<int>(limitMs)) + " ms"
+                : "no limit for this number of subfolders";
     std::printf(
         "opening a folder with %d subfolders, median of %d rounds: %.1f ms of processor time "
-        "(limit %.0f ms), which is %.1f times the %.1f ms that the C++ library needs to read the "
+        "(%s), which is %.1f times the %.1f ms that the C++ library needs to read the "
         "folder; %.1f ms elapsed; painting the scrolled list: %.2f ms of processor time\n",
-        subfolders, rounds + 1, open, limitMs, open / peer, peer,
+        subfolders, rounds, open, limitText.c_str(), open / peer, peer,
         medianOf(opened, &Spent::passedMs), medianOf(scrolled, &Spent::processorMs));
     bench::Limits limits;
-    limits.check("opening the folder, in ms", open, limitMs);
+    if (limited) {
+        limits.check("opening the folder, in ms", open, limitMs);
+    }
     return limits.exitCode();
 }
